TStallingProxy's switches and its destructor do not take hold while a pump is waiting. During a stall every pump spins on the CPU, and a chunk that arrives just after Stall(), or that is already held back for pacing or a delay, still goes through. The destructor sits out whatever delay or pacing is running, and it can block on a peer that has stopped reading or on a server that does not take the connection. Make a stall hold such chunks until Resume() without burning CPU, and let destruction finish promptly in these cases, so tests stay exact and never hang at teardown.

The pump loop begins with `if (FStalled || !Readable(aFrom)) continue;`. When FStalled is true, the condition short-circuits before the poll in Readable, so nothing in that iteration waits. Each pump then runs round the loop as fast as the CPU allows until Resume() or destruction. With two pumps per connection, four stalled connections keep eight threads busy. That takes processor time from the client and server under test, exactly when a test is watching how they behave on a dead link.

The same line also has a timing hole. FStalled is read before the poll, and the poll can last 50 ms. Suppose a pump enters Readable at 0 ms, the test calls Stall() at 10 ms and the client sends a request at 20 ms. The poll returns true at 20 ms, recv takes the bytes, and they are forwarded although the link has been stalled for 10 ms. The class promises that after Stall() new connections get nothing through, so this is a real gap.

A chunk that has already been read has the same problem. It may be sleeping for FPace, FRequestPace, FDelay or the command delay when Stall() is called, and nothing looks at FStalled again before the send. An answer held for 300 ms and stalled after 100 ms therefore still reaches the client 200 ms into the stall.

Destruction suffers from the same blind waits. The destructor sets FStopping and joins the threads, and its comment says that each loop sees the flag within about 50 ms through Readable. That holds only for a thread that is in Readable. The pacing uses one sleep_until and the two delays use one sleep_for each, and none of them can notice FStopping before its full time is over.

The existing pacing comment gives a good example: at 1000 bytes per second with 16384 bytes carried, the next chunk waits until 16.384 s after the pump started. If the proxy is destroyed 1 s after that start, the join takes another 15.384 s today. If the wait looks at FStopping every 50 ms, the pump leaves within about 50 ms. A 5000 ms command delay, interrupted 100 ms in, goes from 4900 ms of remaining wait to the same bound.

The send is worse, because it has no time limit at all. It is a blocking call, so if the receiving end stays open but stops reading, the socket buffer fills and the pump stays inside ::send. The destructor joins every thread before it closes any descriptor, so it never reaches the close that would free the pump. The acceptor has a milder form of this: ConnectTo uses a blocking connect, and a loopback server with a full backlog can leave it waiting for as long as the kernel keeps retrying.

I want one rule for all of these: no wait lasts longer than a slice of 50 ms without looking at the flags. A condition variable would wake the threads sooner, but it needs a new member and a notification in Stall(), Resume() and the other setters, which live in the class declaration. Shutting the sockets down at the start of the destructor would free a blocked send, but not a sleep. Small helpers in the anonymous namespace that take FStopping by reference cover everything from inside this file.

SleepUntil compares the clock with the deadline before it looks at aStopping. This order matters: when no delay is set, the deadline has already passed, so a chunk that was read just as destruction began still goes on to the send as it does now. Each sleep ends at the earlier of the deadline and the next slice, so a 20 ms delay remains a 20 ms delay and is not rounded up to 50 ms. The deadlines are computed from the same values as before, and the setters' values are read at the same points.

For the stall, WaitWhile sleeps in slices as long as the switch is on. The loop calls it first, polls, and then checks FStalled again, so in the example above the bytes that arrive at 20 ms stay in the socket. A second call just before the forwarding step holds a chunk that was read before the stall. It comes before the reset branch too, since a reset that reaches the client is also something that gets through a link meant to be stalled. A Stall() between that last check and the send can still miss one chunk, but the window is a few instructions instead of a whole poll or sleep.

The price is that Resume() is noticed up to 50 ms later, where a spinning pump noticed it at once. I accept that, because the poll already works at this granularity and a test of a stalled link should hardly depend on less.

SendAll waits for POLLOUT in slices and then sends with MSG_DONTWAIT, so the call returns whatever fits and never blocks for the rest. It gives up on FStopping only when a slice passes without room; as long as the peer makes room, the chunk of at most 16384 bytes is still delivered whole. An EAGAIN after the poll means trying again. Any other failure ends the pump as today, and MSG_NOSIGNAL stays, so a vanished peer still causes no SIGPIPE.

ConnectTo needs more care. With a non-blocking socket, connect normally reports EINPROGRESS, and writability only says that the attempt is over, so SO_ERROR has to tell whether it succeeded. SO_ERROR is also 0 while the attempt is still running, so it must be read only after the socket became writable, never after giving up. On success I clear O_NONBLOCK, because the pump treats a negative recv as the end of the connection. A connect given up for FStopping returns -1, which Accept already handles as an unreachable server.

One result changes for a client that is still connected during destruction. An answer in the middle of a delay used to be delivered late, while the destructor waited for it; now the client sees the connection end without it. Such a client is probably being torn down as well. Requests() and Captured() keep their meaning, and callers such as the mount tests that count "GETRANGE" or "PUTIF" still get one count per connection's first chunk.

A test should pin down three things. With a long DelayCommand and an answer pending, destroying the proxy should return well within that delay. With a client that stays open and never reads a large answer, destruction should return at all. After Stall(), a request sent at once should leave Requests() unchanged until Resume() and be counted afterwards. Each bound should be generous, a second or more, because the 50 ms slice is a target and not a guarantee on a loaded machine.

@@ -2,7 +2,8 @@
  * Forwards TCP bytes between loopback clients and a server port while tests flip its switches.
  * Each accepted client gets its own server connection and two Pump threads, one per direction,
  * which share a TLink so the request side can mark the answer for a reset or a command delay. The
- * destructor joins every thread before it closes any descriptor.
+ * destructor joins every thread before it closes any descriptor, so no thread may wait for long
+ * without looking at FStopping: every sleep, send and connect here waits in slices of kSlice.
  */
 #include "tests/support/StallingProxy.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string_view>
@@ -19,23 +22,87 @@
 namespace zelvo::test {
 namespace {
 
-// Waits up to 50 ms for aFd to become readable, so stop and stall flags are seen promptly.
+// The longest any thread waits before it looks at the stop and stall flags again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Waits up to kSlice for aEvents (or an error) on aFd.
+bool Ready(int aFd, short aEvents) {
+  pollfd FPoll{aFd, aEvents, 0};
+  return ::poll(&FPoll, 1, static_cast<int>(kSlice.count())) > 0;
+}
+
 bool Readable(int aFd) {
-  pollfd FPoll{aFd, POLLIN, 0};
-  return ::poll(&FPoll, 1, 50) > 0;
-}
-
-int ConnectTo(uint16_t aPort) {
-  const int FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return Ready(aFd, POLLIN);
+}
+
+// Waits until aFd takes bytes or has failed. False: aStopping was set while it had no room.
+bool AwaitRoom(int aFd, const std::atomic<bool>& aStopping) {
+  while (!Ready(aFd, POLLOUT))
+    if (aStopping) return false;
+  return true;
+}
+
+// Sleeps until aWhen. False: aStopping was set before then. A time already past is no wait, so
+// it gives true even when stopping.
+bool SleepUntil(std::chrono::steady_clock::time_point aWhen, const std::atomic<bool>& aStopping) {
+  for (;;) {
+    const auto FNow = std::chrono::steady_clock::now();
+    if (FNow >= aWhen) return true;
+    if (aStopping) return false;
+    std::this_thread::sleep_until(std::min(aWhen, FNow + kSlice));
+  }
+}
+
+bool SleepFor(std::chrono::milliseconds aTime, const std::atomic<bool>& aStopping) {
+  return SleepUntil(std::chrono::steady_clock::now() + aTime, aStopping);
+}
+
+// Waits for aSwitch to go off. False: aStopping was set while it was on.
+bool WaitWhile(const std::atomic<bool>& aSwitch, const std::atomic<bool>& aStopping) {
+  while (aSwitch) {
+    if (aStopping) return false;
+    std::this_thread::sleep_for(kSlice);
+  }
+  return true;
+}
+
+// A blocking socket connected to aPort, or -1: refused, or aStopping was set before an answer.
+int ConnectTo(uint16_t aPort, const std::atomic<bool>& aStopping) {
+  const int FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in FAddress{};
   FAddress.sin_family = AF_INET;
   FAddress.sin_port = htons(aPort);
   FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(FFd, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) != 0) {
+  bool FConnected =
+      ::connect(FFd, reinterpret_cast<sockaddr*>(&FAddress), sizeof FAddress) == 0;
+  if (!FConnected && errno == EINPROGRESS && AwaitRoom(FFd, aStopping)) {
+    // Writable means only that the attempt is over; SO_ERROR tells how it went.
+    int FError = 0;
+    socklen_t FLength = sizeof FError;
+    FConnected =
+        ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &FError, &FLength) == 0 && FError == 0;
+  }
+  // Blocking again from here on: a pump takes any failed recv for the end of the connection.
+  if (!FConnected || ::fcntl(FFd, F_SETFL, 0) != 0) {
     ::close(FFd);
     return -1;
   }
   return FFd;
+}
+
+// Sends aBytes whole, in as many partial sends as it takes. False: the peer is gone, or aStopping
+// was set while the socket had no room. MSG_NOSIGNAL makes a vanished peer a failed send rather
+// than a SIGPIPE; MSG_DONTWAIT sends what fits instead of blocking for the rest.
+bool SendAll(int aFd, std::string_view aBytes, const std::atomic<bool>& aStopping) {
+  while (!aBytes.empty()) {
+    if (!AwaitRoom(aFd, aStopping)) return false;
+    const ssize_t FNow =
+        ::send(aFd, aBytes.data(), aBytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (FNow < 0 && errno == EAGAIN) continue;
+    if (FNow <= 0) return false;
+    aBytes.remove_prefix(static_cast<size_t>(FNow));
+  }
+  return true;
 }
 
 } // namespace
@@ -57,8 +124,9 @@
 }
 
 TStallingProxy::~TStallingProxy() {
-  // Each loop sees FStopping within about 50 ms through Readable; the acceptor is joined first so
-  // FPumps gets no new thread while it is walked below.
+  // Each thread sees FStopping within about kSlice, whatever it is waiting for: bytes, room to
+  // send, a connection, a delay or the end of a stall. The acceptor is joined first so FPumps gets
+  // no new thread while it is walked below.
   FStopping = true;
   FAcceptor.join();
   // Joined without the lock: a pump still carrying a connection takes it for each piece.
@@ -82,7 +150,7 @@
       ::close(FClient);
       continue;
     }
-    const int FServer = ConnectTo(FServerPort);
+    const int FServer = ConnectTo(FServerPort, FStopping);
     std::lock_guard FGuard(FLock);
     // The client is recorded even when the server is unreachable, so BreakAll and the destructor
     // still cover it.
@@ -122,13 +190,16 @@
 
 void TStallingProxy::Pump(int aFrom, int aTo, TLink* aUpstream, TLink* aDownstream) {
   // Only a connection's first chunk is inspected for the command word, the delayed command and a
-  // PUT to reset, and only an answer's first chunk waits for Delay and the command delay.
+  // PUT to reset, and only an answer's first chunk waits for Delay and the command delay. A wait
+  // that FStopping cuts short ends the pump, and the chunk it held is dropped.
   char FBuffer[16384];
   bool FFirst = true;
   const auto FStart = std::chrono::steady_clock::now();
   int64_t FCarried = 0;
   while (!FStopping) {
-    if (FStalled || !Readable(aFrom)) continue;
+    if (!WaitWhile(FStalled, FStopping)) break;
+    // FStalled is read again after the poll, so bytes that come just after Stall() stay unread.
+    if (!Readable(aFrom) || FStalled) continue;
     const ssize_t FGot = ::recv(aFrom, FBuffer, sizeof FBuffer, 0);
     if (FGot <= 0) break;
     if (aUpstream && FFirst) {
@@ -141,9 +212,10 @@
     // Sleeps until the bytes carried so far would have gone at FRate, so the first chunk goes at
     // once; at 1000 bytes per second with 16384 carried, the next chunk waits until 16.384 s after
     // the pump started.
-    if (const int64_t FRate = aDownstream ? FPace.load() : FRequestPace.load(); FRate > 0)
-      std::this_thread::sleep_until(FStart +
-                                    std::chrono::microseconds(FCarried * 1'000'000 / FRate));
+    if (const int64_t FRate = aDownstream ? FPace.load() : FRequestPace.load();
+        FRate > 0 && !SleepUntil(FStart + std::chrono::microseconds(FCarried * 1'000'000 / FRate),
+                                 FStopping))
+      break;
     FCarried += FGot;
     const std::string_view FSent(FBuffer, static_cast<size_t>(FGot));
     {
@@ -155,14 +227,16 @@
     if (aUpstream && FFirst && (FSent.starts_with("PUT ") || FSent.starts_with("PUTIF ")) &&
         FResetsLeft.fetch_sub(1) > 0)
       aUpstream->FReset = true;
-    if (aDownstream && FFirst) std::this_thread::sleep_for(FDelay.load());
+    if (aDownstream && FFirst && !SleepFor(FDelay.load(), FStopping)) break;
     if (aDownstream && FFirst && aDownstream->FDelayed) {
       std::unique_lock FGuard(FLock);
       const auto FHold = FCommandDelay;
       FGuard.unlock();
-      std::this_thread::sleep_for(FHold);
+      if (!SleepFor(FHold, FStopping)) break;
     }
     FFirst = false;
+    // A chunk read before Stall() waits here for Resume(), and so does a reset.
+    if (!WaitWhile(FStalled, FStopping)) break;
     if (aDownstream && aDownstream->FReset) {
       // As a server dying right after the upload: the client's connection is reset.
       sockaddr FUnspecified{};
@@ -172,14 +246,7 @@
       ::connect(aTo, &FUnspecified, sizeof FUnspecified);
       return;
     }
-    // Loops over partial sends; MSG_NOSIGNAL makes a vanished peer a failed send rather than a
-    // SIGPIPE.
-    for (ssize_t FSent = 0; FSent < FGot;) {
-      const ssize_t FNow =
-          ::send(aTo, FBuffer + FSent, static_cast<size_t>(FGot - FSent), MSG_NOSIGNAL);
-      if (FNow <= 0) return;
-      FSent += FNow;
-    }
+    if (!SendAll(aTo, FSent, FStopping)) return;
   }
   ::shutdown(aTo, SHUT_WR);
 }
